When two neighbouring keys give a bone the same angle, the author means that angle to be held, but in the middle of a state it bulges past the keyed value and comes back. Only the end poses of one-shots are at rest today. An angle or root offset axis that neighbouring keys repeat should stay at the keyed value between them, and the motion should ease into and out of that hold. Axes that the two keys do not share keep their motion. A loop keyed at both 0 and 1 must move through its seam as it does now.

The slope at key i comes from tangent, which divides the difference between keys i - 1 and i + 1 by the time between them. The value at key i itself plays no part. Apart from a zero slope when that time is no more than 1e-6, the only exception is for one-shots, whose first and last keys get a zero slope so that a held pose is at rest. A hold in the middle of a state has no such treatment. If keys 1 and 2 carry the same angle, the slope at key 1 still reflects the rise from key 0, and the slope at key 2 reflects the move to key 3. The curve between them therefore has equal ends but nonzero slopes, and it bulges.

Take a one-shot with one angle keyed as 0 at time 0, 90 at 0.3, 90 at 0.6 and 0 at 1. The slope at the second key is 90 / 0.6 = 150, and at the third it is -90 / 0.7, about -128.6. Halfway through the hold, at 0.45, each slope adds its size times 0.125 times the span of 0.3. The sample is therefore 90 + 5.6 + 4.8, or about 100.4 degrees. Nobody who keys 90 twice wants ten degrees more in between.

The cure belongs in tangent. If a key shares an axis value with the key before or after it, the slope on that axis should be zero there. In the example both middle slopes become zero, and the sample at 0.45 is exactly 90. The approach changes too: at 0.15 the present lines give about 39.4, while a zero slope at the second key gives 45, because the curve now slows down into the hold. That is the easing I want, and it matches how one-shots already treat their ends.

Testing for equal keys in curve alone would be simpler, but it would be wrong. The held segment would be flat, yet the segment before it would still arrive with a slope of 150 and stop dead. Since tangent works per key, both segments that meet at a key get the same slope, and the motion has no such kink. A general limiter that flattens every turning point would also remove the bulge, but it would reshape ordinary swings whose keys repeat nothing, which is far more than a hold calls for.

The decision has to be per axis. A bone may keep its x angle while its y angle keeps turning, and the y motion must not stall because of x. I compare for exact equality, because a hold is keyed by repeating the number. A tolerance would be awkward here, since the same code handles angles in degrees and the root offset in its own unit.

The loop seam is the trap. A loop keyed as 0 at time 0, 30 at 0.5 and 0 at 1 has its last key and its next first key at the same moment with the same value. That is a doubled key, and treating it as a hold would stop the motion at every wrap. Today the slope at the first key is 30 / 0.5 = 60, and the sample at 0.25 is 18.75; a careless equality test would reduce that to 15. So two keys count as a hold only if they are more than 1e-6 apart. The code already uses that threshold twice, so I give it a name and use it in all three checks.

In curve, once the span is known to be long enough, I can return the key's value directly when all three axes agree. The slopes would be zero there anyway, so this only avoids rounding and spares the tangent work. If just one or two axes are held, they go through hermite and may differ from the key in the last bits.

Signatures stay as they are, so the animator's call to samplePose needs no change, though it will show the steadier poses. Tests should pin the one-shot at 0.45 to 90 and at 0.15 to 45, the loop at 0.25 to 18.75, and a bone with x held while y moves. The clip tests also compare a state at 0.999 and at 1.0; a zero slope near the seam probably only brings those closer, but they should be run against the authored clips.

@@ -3,6 +3,8 @@
  * holding that time, then runs curve once per bone and once for the root offset; samplePose
  * converts the resulting angles to quaternions. The segment index may fall outside the key list,
  * and keyAt alone maps it back, which lets tangent and curve ignore where a loop wraps.
+ * An axis that two neighbouring keys give the same value is held between them: tangent puts it at
+ * rest at both keys, so the curve eases into the hold, stays put, and eases out again.
  */
 #include "engine/anim/clip.h"
 
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// Keys no further apart than this (in normalized time) count as one moment: there is no speed to
+// work out between them, and nothing can be held from one to the other.
+constexpr float kMinSpan = 1e-6f;
 
 Vec3 hermite(Vec3 p0, Vec3 m0, Vec3 p1, Vec3 m1, float span, float u) {
     float u2 = u * u, u3 = u2 * u;
@@ -44,24 +50,40 @@
     return {s.keys[k].at + static_cast<float>(cycle), &s.keys[k].pose};
 }
 
+// The slope m, with zero on each axis that the neighbouring keys a and b hold at one value.
+// A loop keyed at both 0 and 1 meets itself in two like keys at one moment. That is a doubled
+// key and not a hold, so the slope passes through unchanged.
+template <class Get>
+Vec3 restWhereHeld(Vec3 m, KeyRef a, KeyRef b, Get get) {
+    if (b.at - a.at <= kMinSpan) return m;
+    Vec3 p = get(*a.pose), q = get(*b.pose);
+    return {p.x == q.x ? 0.0f : m.x, p.y == q.y ? 0.0f : m.y, p.z == q.z ? 0.0f : m.z};
+}
+
 template <class Get>
 Vec3 tangent(const AnimState& s, int i, Get get) {
     // One-shots ease into and out of their end poses, so a held pose is at rest.
     int n = static_cast<int>(s.keys.size());
     if (!s.loop && (i <= 0 || i >= n - 1)) return {};
-    KeyRef a = keyAt(s, i - 1), b = keyAt(s, i + 1);
+    KeyRef a = keyAt(s, i - 1), k = keyAt(s, i), b = keyAt(s, i + 1);
     float dt = b.at - a.at;
-    return dt > 1e-6f ? (get(*b.pose) - get(*a.pose)) / dt : Vec3{};
+    Vec3 m = dt > kMinSpan ? (get(*b.pose) - get(*a.pose)) / dt : Vec3{};
+    // The same goes for a hold further in, whether it ends or starts at this key.
+    m = restWhereHeld(m, a, k, get);
+    return restWhereHeld(m, k, b, get);
 }
 
 template <class Get>
 Vec3 curve(const AnimState& s, int i, float t, Get get) {
     KeyRef a = keyAt(s, i), b = keyAt(s, i + 1);
     float span = b.at - a.at;
-    if (span <= 1e-6f) return get(*b.pose);
+    Vec3 p0 = get(*a.pose), p1 = get(*b.pose);
+    if (span <= kMinSpan) return p1;
+    // Held on all three axes: both tangents are zero, so this is the curve without its rounding.
+    if (p0 == p1) return p0;
     // A one-shot sampled before its first key gets u = 0, and so holds that key's pose.
     float u = std::clamp((t - a.at) / span, 0.0f, 1.0f);
-    return hermite(get(*a.pose), tangent(s, i, get), get(*b.pose), tangent(s, i + 1, get), span, u);
+    return hermite(p0, tangent(s, i, get), p1, tangent(s, i + 1, get), span, u);
 }
 
 }  // namespace
